A results page shown over the recording page can't be left with the platform's standard Back key. Let that key return to the recording page, even if nothing in the window had keyboard focus when the page opened. A dialog holding the focus must not lose the page beneath it.

The function that `navigation_` uses to show results adds the framed page to the window's page stack and makes it current, and does nothing else. No key is bound there, so on Windows or Linux pressing Alt+Left on a freshly opened results page has no effect from this code. The way out already exists as a function: `popToFirstRoute` returns a closure that calls `closePagesAboveFirst` on the stack. Only a key that triggers it is missing.

I bind the key where pages are pushed, because every page that goes through this function then gets it, whatever its analysis type. Binding it in each page factory would repeat the same code. A `QShortcut` owned by the framed page disappears with that page, so the recording page never gets one. I use `QKeySequence::Back` instead of a fixed combination so that each platform keeps its own convention.

The context of the shortcut matters. A window-wide shortcut would also fire while a dialog in the same window has the focus, and would close the page beneath it. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is in the page. However, `QStackedWidget` passes the focus on only if the page it leaves had it. If `window.focusWidget()` is null after the switch, the new page therefore has to take the focus itself; if another widget holds it, I leave it there. The connection is queued because closing the pages probably deletes the page and its shortcut, which should not happen while the shortcut is still emitting `activated`.

A test should push a results page over the recording page, send Alt+Left on Linux, process events and expect the recording page to be current; today the results page stays. It should repeat this with no focus widget beforehand. With the focus in a widget outside the page, the same key should leave the results page current. It still has to be checked that no results page binds this key itself, since two active shortcuts on one key would be ambiguous.

@@ -8,6 +8,8 @@
  */
 #include "app/app_root.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "account/auth_provider_interface.h"
@@ -89,6 +91,16 @@
     return [stack] { closePagesAboveFirst(*stack); };
 }
 
+// The platform's Back key on a results page: leaves every page above the recording page. It works
+// while the focus is in the page, so a dialog that holds the focus keeps the page beneath it.
+void addBackShortcut(QWidget& page, QStackedWidget& pages) {
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &page);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // Queued, because the shortcut goes with its page and must not do so while it is emitting.
+    QObject::connect(back, &QShortcut::activated, &pages, popToFirstRoute(pages),
+                     Qt::QueuedConnection);
+}
+
 // The results pages' Save data: the saving dialog, not waited for.
 std::function<void()> savingDialogOpener(ViewDialogHost& dialogs) {
     ViewDialogHost* host = &dialogs;
@@ -129,6 +141,11 @@
               // the constructor has filled it.
               window.pageStack()->addWidget(framed);
               window.pageStack()->setCurrentWidget(framed);
+              addBackShortcut(*framed, *window.pageStack());
+              // The stack passes the focus on only when the page it leaves had it; without any
+              // focus in the window the Back key would not reach the new page.
+              if (window.focusWidget() == nullptr)
+                  framed->setFocus();
           },
           this)),
       window_(window) {
